A child's alignment is stored in its `tesselAlign` property, and that property can hold something that is not an alignment, such as the text "Top" or the number 7. `AlignPanel` then silently treats the child as not aligned, so the widget stays where it was and nobody learns why.

Please have the panel print a warning that identifies the child and the bad value, both when the property changes on a child already in the panel and when a child arrives with such a value. What `align()` returns must stay the same, and ordinary layout passes must not repeat the warning.

The alignment is a dynamic property on the child, named by `AlignProperty`, so any code that can call `setProperty` can write it, not only `setAlign`. `align()` reads it back with `value.toInt()` and returns `TAlign::None` when the number lies below `TAlign::None` or above `TAlign::Client`. That fallback is sensible, but it makes a mistake look exactly like a deliberate `None`. A property that was never set, a stored `None` and a broken value all give the same answer, and nothing is reported.

Text is the worst case. `toInt()` is called without its success flag, so a failed conversion gives 0, which is the value of `TAlign::None` and passes the range check as if it were valid. Before anything can be reported, the code has to tell "this says None" from "this says nothing usable". I therefore want one function that turns a `QVariant` into an optional `TAlign`, using both the conversion flag and the existing bounds. `align()` becomes that function with `None` as the fallback, so the rule for what counts as valid stays in one place and the report cannot disagree with the reader.

Take a child whose property holds the text "Top". Today `toInt()` gives 0 and `align()` returns `None` without a word. With the new code the conversion flag is false, the optional is empty and `align()` still returns `None`, but the panel also warns with the child, the property name and the value as `QDebug` prints them. For the number 7 the conversion succeeds and the upper bound rejects it, because `TAlign::Client` is 5. The result is again `None` today and afterwards, now with a warning. A stored 1 still reads as `TAlign::Top` and prints nothing.

The obvious place for the warning is inside `align()`, where the bad value is found, but I don't want it there. `align()` is a query: the splitter code switches on its result, and the layout pass probably asks it about the same child several times. A warning there would repeat on every resize and bury its own message. It would also give a static getter a side effect that its callers don't expect.

The panel already has better moments. It installs itself as an event filter on every added child, and Qt sends `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties changes. Checking in `eventFilter` when the changed property is `AlignProperty` gives one warning per bad change. It also covers a `TAlign` cast from an out-of-range number and passed to `setAlign`, since that goes through `setProperty` too. The check sits ahead of the `m_aligning` condition, because a bad value is worth reporting whether or not a layout pass is running.

The filter misses a value written before the child belongs to the panel. Since the alignment is meant to travel with the child between panels, that case matters, so `ChildAdded` runs the same check on arrival. A child moved into another panel with the bad value still on it is reported again there, which I find reasonable because that panel ignores it as well. At `ChildAdded` the child may still be under construction, so the check takes a `QObject` and touches only its property and its debug output, never its widget side.

An invalid `QVariant` needs care. It is what an unset property returns, and also what remains after someone clears the property. Both mean "never aligned", so the report skips them, while `align()` still gets an empty optional and returns `None`. Numeric text such as "2" converts successfully today and reads as `TAlign::Bottom`. It stays accepted, because rejecting it would change a result.

Tests should use `QTest::ignoreMessage` with a pattern, since the printed child includes its address. They should pin the warning for "Top" and for 7 on a child already in a panel, and for a child that gets the value first and its parent later. In each case `align()` must still return `TAlign::None`. A further case should resize the panel after the bad value is set and confirm that no second warning appears. Valid alignments and a cleared property should stay silent.

@@ -1,10 +1,13 @@
 #include "AlignPanel.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QDynamicPropertyChangeEvent>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tessel {
@@ -13,6 +16,27 @@
 
 // The alignment lives on the child itself, so a child keeps it when it moves between panels.
 constexpr const char* AlignProperty = "tesselAlign";
+
+// The alignment a stored value stands for; empty when it stands for none, which is not the same as
+// a stored TAlign::None.
+std::optional<TAlign> toAlign(const QVariant& value) {
+    bool isNumber = false;
+    const int stored = value.toInt(&isNumber);
+    if (!isNumber || stored < static_cast<int>(TAlign::None) || stored > static_cast<int>(TAlign::Client)) {
+        return std::nullopt;
+    }
+    return static_cast<TAlign>(stored);
+}
+
+// Warns when the child carries a value that align() can only read as None. A property that was never
+// set, or was cleared, is no mistake. Only the QObject side is used: the child may be half constructed.
+void reportUnusableAlign(const QObject* child) {
+    const QVariant value = child->property(AlignProperty);
+    if (value.isValid() && !toAlign(value)) {
+        qWarning().nospace() << "AlignPanel: " << child << " has an unusable " << AlignProperty << " value "
+                             << value << "; the child is treated as not aligned";
+    }
+}
 
 // Which child of two with the same alignment is nearer its edge, and so is placed first.
 bool nearerEdge(TAlign align, const QWidget* a, const QWidget* b) {
@@ -51,15 +75,7 @@
     if (child == nullptr) {
         return TAlign::None;
     }
-    const QVariant value = child->property(AlignProperty);
-    if (!value.isValid()) {
-        return TAlign::None;
-    }
-    const int stored = value.toInt();
-    if (stored < static_cast<int>(TAlign::None) || stored > static_cast<int>(TAlign::Client)) {
-        return TAlign::None;
-    }
-    return static_cast<TAlign>(stored);
+    return toAlign(child->property(AlignProperty)).value_or(TAlign::None);
 }
 
 void AlignPanel::realign() {
@@ -122,6 +138,8 @@
     case QEvent::ChildAdded:
         // Watch every child: one may be given an alignment, or be resized by the user, later on.
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        // The child may bring a value that was stored before the panel watched it.
+        reportUnusableAlign(static_cast<QChildEvent*>(event)->child());
         break;
     case QEvent::ChildRemoved:
         // The child may be half destroyed already: only its QObject side is touched.
@@ -140,6 +158,11 @@
 
 bool AlignPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Reported once per change, not in align(), which every layout pass calls again for each child.
+    if (type == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == AlignProperty) {
+        reportUnusableAlign(watched);
+    }
     if (!m_aligning && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
         auto* child = qobject_cast<QWidget*>(watched);
         if (child != nullptr && child->parentWidget() == this && align(child) != TAlign::None) {
